The planning report lets its caller supply the drawing function, the page requests, the print range and the clock, but the tests leave gaps there. No test runs a caller's drawing function over more than one page, or with a print range other than the one on screen. The printed time is checked only with a fixed clock, so the time printed when no clock is set is unverified.

Please cover these cases, reading the PDF as a user would. Callers rely on these settings, and a mistake would put the wrong period, pages or time on paper. Existing checks must stay as strict.

The report is driven by a few things that its caller sets: the print range, OnNouvellePage, OnFonctionDessin and Horloge. The present tests use them mostly one at a time, with values that cannot reveal a mix-up. I want to cover the combinations where a regression would pass unnoticed, without touching the report itself.

The range is the clearest case. PlageDuGraphique copies chart.DebutAffiche() and chart.FinAffiche() into PlageDebutImp and PlageFinImp. In a test that relies on this helper, the report's range and the chart's visible range hold the same values. A report that ignored its own fields and asked the chart for its visible range would therefore give the same result. The difference only shows when the two ranges are set apart on purpose.

The second case is the drawing function over several pages. The twelve-page test drives OnNouvellePage but sets no drawing function. From the report's declaration, I know that DeuxPasses is true only while OnFonctionDessin is unset, so a caller's drawing goes through a different production path from the chart's pages. That path deserves its own page count: one call per page, and one series of page requests instead of two.

The third case is the clock. The three-page test sets Horloge to 12 March 2026 at 14:05:30, which is right for checking an exact text. It says nothing about an ordinary run, where Horloge is empty and the report has to take the current time. The settings test checks that OnFonctionDessin and OnNouvellePage start unset, and Horloge belongs beside them, because the ordinary run depends on that default.

Two tests already write their own OnNouvellePage lambda, and the new drawing test would need a third. I prefer a fixture method, DemanderPages, which takes the number of pages and records each counter in a compteurs member. The twelve-page test keeps its meaning: it still clears compteurs before each run, and the condition is still iPage < 12. The three-page test gets the same iPage < 3 condition, and the recording it gains is harmless. A fixture method also suits this class, which already offers ZoomerEtDefiler and PlageDuGraphique for such preparation.

For the drawing test, I zoom the chart to its second half, about 46004 to 46008, and set the report's range to 46001.5 to 46003.25. The two ranges do not overlap, so the drawing function has to receive exactly 46001.5 and 46003.25. If the report passed the visible range instead, the function would get about 46004 and 46008 and both comparisons would fail. With PlageDuGraphique, the same fault would compare 46004 with itself and pass.

With three pages asked for, the requests should carry the counters 0, 1, 2 and 3: the first three are granted and the last one is refused. I compare the whole list, because checking only its two ends would not notice a second pass. Two passes would give 0 to 3 twice, and probably six calls of the drawing function instead of three. The function must also receive the same area on each page: 1047 by 718 pixels at (38, 38), which is the 10 mm inset at the recording's resolution.

Counting calls does not prove that each drawing lands on its own sheet, so the function writes a numbered text and the test reads it back from the PDF, page by page. The expected text is "Dessin numéro 1" on the first page and "Dessin numéro 3" on the last. The line name "Presse" must be absent, because the caller draws instead of the chart. The absence of an order number would prove less, since an order could be missing simply because it falls outside the range. I normalise white space before searching, because text extraction that keeps the layout may widen the gaps between words.

For the clock, injecting a value would defeat the purpose, so the test reads the current time just before and just after Prepare. The printed text has minute precision, as the fixed-clock example suggests, so a run that starts at 10:59:59 may print 10:59 or 11:00. Accepting the text of either moment avoids a failure that depends on when the test starts. I build both texts with TQRPlanning::TexteImprimeLe so that the format is not repeated; the exact wording is probably already pinned by the fixed-clock test. This run sets no OnNouvellePage either, so it is also a good place to require "page 1 / 1", the numbering of an ordinary print.

I considered printing the chart itself over a range that is not on screen and comparing pixels. That would mostly test the chart's own printing, whereas the question here is whether the report hands over what its caller set. The drawing function answers that directly, with plain numbers and no dependence on rendering. The new cases add expectations only, and the checks already in place keep their values.

@@ -92,6 +92,13 @@
     rapport.PlageDebutImp = chart.DebutAffiche();
     rapport.PlageFinImp = chart.FinAffiche();
   }
+  // Asks for iNbPages pages, as a caller's OnNouvellePage; compteurs keeps each request.
+  void DemanderPages(int iNbPages) {
+    rapport.OnNouvellePage = [this, iNbPages](QObject*, int iPage) {
+      compteurs << iPage;
+      return iPage < iNbPages;
+    };
+  }
   QString Chemin(const QString& chNom) const { return dossier.filePath(chNom); }
 
   // The application exists before the chart.
@@ -100,6 +107,7 @@
   TReponseurScripte messages;
   TDialoguesScriptes dialogues;
   TPlanning chart;
+  QList<int> compteurs;
   TQRPlanning rapport;
 };
 
@@ -114,6 +122,7 @@
   EXPECT_TRUE(rapport.DetailBand1.ForceNewPage);
   EXPECT_FALSE(rapport.OnFonctionDessin);
   EXPECT_FALSE(rapport.OnNouvellePage);
+  EXPECT_FALSE(rapport.Horloge);
 }
 
 // The drawing function receives the drawing area 10 mm inside the sheet, the print range and
@@ -142,11 +151,7 @@
 
 // OnNouvellePage decides the pages; the page counter starts again at every run.
 TEST_F(QRPlanningTest, DouzePagesDemandeesParOnNouvellePage) {
-  QList<int> compteurs;
-  rapport.OnNouvellePage = [&](QObject*, int iPage) {
-    compteurs << iPage;
-    return iPage < 12;
-  };
+  DemanderPages(12);
   for (int iRun = 0; iRun < 2; ++iRun) {
     compteurs.clear();
     rapport.Prepare();
@@ -154,6 +159,37 @@
     EXPECT_EQ(compteurs.first(), 0);
     EXPECT_EQ(compteurs.last(), 12);
     EXPECT_EQ(rapport.CompteurPage(), 13);
+  }
+}
+
+// A caller's drawing over several pages: run once per page, with the range set on the report
+// and not the one on screen, each drawing on its own page and the chart on none.
+TEST_F(QRPlanningTest, LeDessinDeLAppelantSurTroisPages) {
+  ZoomerEtDefiler();
+  rapport.PlageDebutImp = 46001.5;
+  rapport.PlageFinImp = 46003.25;
+  DemanderPages(3);
+  int iAppels = 0;
+  rapport.OnFonctionDessin = [&](QObject*, QPainter* xCanvas, int iLargeur, int iHauteur, int iX, int iY,
+                                 TDateTime dtDebut, TDateTime dtFin) {
+    ++iAppels;
+    EXPECT_EQ(std::tuple(iLargeur, iHauteur, iX, iY), std::tuple(1047, 718, 38, 38));
+    EXPECT_DOUBLE_EQ(dtDebut, 46001.5);
+    EXPECT_DOUBLE_EQ(dtFin, 46003.25);
+    xCanvas->drawText(iX + 100, iY + 100, QStringLiteral("Dessin numéro %1").arg(iAppels));
+  };
+  rapport.Prepare();
+  EXPECT_EQ(iAppels, 3);
+  EXPECT_EQ(compteurs, QList<int>({0, 1, 2, 3}));
+  const QString chPdf = Chemin(QStringLiteral("dessin.pdf"));
+  rapport.QRPrinter()->ExporterPDF(chPdf);
+  ASSERT_EQ(NbPagesPdf(chPdf), 3);
+  const QStringList pages = TextePdf(chPdf).split(QLatin1Char('\f'));
+  ASSERT_GE(pages.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const QString texte = pages[i].simplified();
+    EXPECT_TRUE(texte.contains(QStringLiteral("Dessin numéro %1").arg(i + 1))) << texte.toStdString();
+    EXPECT_FALSE(texte.contains(QStringLiteral("Presse"))) << texte.toStdString();
   }
 }
 
@@ -231,7 +267,7 @@
   ZoomerEtDefiler();
   PlageDuGraphique();
   rapport.Horloge = [] { return QDateTime(QDate(2026, 3, 12), QTime(14, 5, 30)); };
-  rapport.OnNouvellePage = [](QObject*, int iPage) { return iPage < 3; };
+  DemanderPages(3);
   rapport.Prepare();
   const QString chPdf = Chemin(QStringLiteral("trois.pdf"));
   rapport.QRPrinter()->ExporterPDF(chPdf);
@@ -273,6 +309,21 @@
       << "the legend runs into the bottom margin";
 }
 
+// With no clock set, the page carries the current time; the minute may turn during the run.
+TEST_F(QRPlanningTest, SansHorlogeLHeureCourante) {
+  PlageDuGraphique();
+  const QDateTime avant = QDateTime::currentDateTime();
+  rapport.Prepare();
+  const QDateTime apres = QDateTime::currentDateTime();
+  const QString chPdf = Chemin(QStringLiteral("heure.pdf"));
+  rapport.QRPrinter()->ExporterPDF(chPdf);
+  const QString texte = TextePdf(chPdf).simplified();
+  EXPECT_TRUE(texte.contains(TQRPlanning::TexteImprimeLe(avant)) ||
+              texte.contains(TQRPlanning::TexteImprimeLe(apres)))
+      << texte.toStdString();
+  EXPECT_TRUE(texte.contains(QStringLiteral("page 1 / 1"))) << texte.toStdString();
+}
+
 TEST_F(QRPlanningTest, UnPlanVideDonneUnePage) {
   chart.Vider();
   PlageDuGraphique();
